The ScarceMemory cases accept a failed allocation however the failure arrives. A plain `new` that hands back null instead of throwing `std::bad_alloc` counts as a proper failure, and the case for `lyrRealloc` never looks at the bytes it is named for keeping. Other tests rely on these cases to vouch for the simulated shortage, so a wrong kind of failure should be noticed here. Plain `new` must fail by exception, and the nothrow forms, `lyrMalloc` and `lyrRealloc` by null. A buffer that could not be enlarged must still hold its contents, as it must after it has grown.

The weakness is in `failuresOf`. Its work lambda calls `work()` and returns true if there was memory. If `work()` returns false, or if `std::bad_alloc` is caught, both paths run into the same `LyrError::emitError` call and return false. The comment in the catch block even says that the exception is reported as what came back as null. The judge passed alongside is an empty lambda, so nothing afterwards asks which of the two happened.

Take `new int` as an example. If the replaced `operator new` wrongly returned null on the failing allocation, `work()` would probably return false, an error would be emitted, and `failuresOf` would still give 1, which is what the test expects. The correct behaviour, a thrown `std::bad_alloc`, also gives 1. A defect in the simulated shortage would therefore pass here, while tests elsewhere would exercise code after a `new` that can never return null in a real program. With the new lines the first variant leaves `threw` false where `Refusal::Exception` asks for true, so the case fails, and the correct variant still gives 1.

The expected way of failing has to come from the test, because `failuresOf` only receives an opaque callable. I make it a required first argument of type `Refusal`, with the values `Exception` and `Null`. A default would save some typing, but then a new line for another kind of `new` could silently take the wrong expectation. With the argument spelled out, the list of ten expectations also reads as a table of what each form promises: the four plain forms throw, and the four nothrow forms and the two `lyr` functions give null.

I do not want to check this inside the work lambda. That code runs while allocations fail, and a failing gtest expectation needs memory for its message, so in the run where allocations fail for good the message itself could throw. `withEachAllocationFailing` already offers the right place: it creates a fresh fixture for each run and calls the judge once memory is available again. So the empty `Nothing` becomes `Attempt` with one flag, the catch block sets the flag, and the judge compares it. Setting a bool allocates nothing, so the number of counted allocations stays 1.

The judge must only look at runs that did not succeed. After the last allocation has been passed, the work succeeds, `threw` is false, and for `Refusal::Exception` a comparison would wrongly fail. Hence the check on `done`. For the null forms the check adds less, since `lyrMalloc` and `lyrRealloc` are declared `noexcept` and an escaping exception would end the process anyway. Comparing both directions costs nothing, though, and states the rule in one line.

The second test has the same kind of gap. It allocates 7 bytes, lets `lyrRealloc(memory, 100)` fail, and checks for null and for `hasFailed()`. It never writes to the buffer, so an implementation that returned null after overwriting those 7 bytes would pass. The header promises that the buffer stays valid as it was, and that a successful resize keeps its first bytes. I fill the buffer with the text "larger", which is 7 bytes with its terminator, so the size requested stays the same. Then I compare after the refused resize and again after the successful one.

Some of the checks there need to stop the test. If the resize that should fail returned a pointer, the old `memory` would no longer be valid, and the comparison that follows would read it. `ASSERT_EQ` in that place prevents this. The first `lyrMalloc` and the final `lyrRealloc` get `ASSERT_NE` for the same reason, as a null pointer must not reach `std::memcpy` or `std::memcmp`. I compare with `std::memcmp` rather than as a C string, because a damaged terminator could make a string comparison read past the buffer. That needs `<cstring>`.

No existing expectation becomes weaker: all ten counts remain 1, and `hasFailed()` is still checked. What the cases now pin down is the form of each failure as well as its number, and the contents of the buffer on both sides of the resize. I rely on the replaced operators behaving as the language requires, which the existing catch of `std::bad_alloc` suggests they probably do.

@@ -5,35 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 // What the other cases rely on: each way to ask for memory is counted, and fails where it is to.
 
 namespace {
 
-struct Nothing {};
+/** How a way to ask for memory is to tell that there was none. */
+enum class Refusal { Exception, Null };
+
+/** What is to be judged of one run, once there is memory to spare. */
+struct Attempt {
+    bool threw = false;
+};
 
 /** More alignment than that of ordinary memory. */
 struct alignas(64) Line {
     std::byte bytes[64];
 };
 
-/** How many allocations `work`, which reports those that failed, asked for. */
+/** How many allocations `work` asked for. Those that fail are reported, and must fail in the way of `refusal`. */
 template <class Work>
-int failuresOf(Work work) {
-    return scarce::withEachAllocationFailing<Nothing>(
-        [&](Nothing&) {
+int failuresOf(Refusal refusal, Work work) {
+    return scarce::withEachAllocationFailing<Attempt>(
+        [&](Attempt& attempt) {
             try {
                 if (work()) {
                     return true;
                 }
             } catch (const std::bad_alloc&) {
-                // Reported below, as what came back as null.
+                attempt.threw = true;  // judged later, as a complaint takes memory
             }
             LyrError::emitError(LyrError::Message(1));
             return false;
         },
-        [](Nothing&, bool) {});
+        [&](Attempt& attempt, bool done) {
+            if (!done) {
+                EXPECT_EQ(attempt.threw, refusal == Refusal::Exception);
+            }
+        });
 }
 
 /** Where the memory shows, so that the compiler does not leave out asking for it. */
@@ -53,26 +64,31 @@
 TEST(ScarceMemory, lets_every_way_to_ask_for_memory_fail) {
     const auto single = [](auto* memory) { delete memory; };
     const auto list = [](auto* memory) { delete[] memory; };
-    EXPECT_EQ(failuresOf([&] { return isThere(new int, single); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(new int[3], list); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(new (std::nothrow) int, single); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(new (std::nothrow) int[3], list); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(new Line, single); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(new Line[3], list); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(new (std::nothrow) Line, single); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(new (std::nothrow) Line[3], list); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(lyrMalloc(7), lyrFree); }), 1);
-    EXPECT_EQ(failuresOf([&] { return isThere(lyrRealloc(nullptr, 7), lyrFree); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Exception, [&] { return isThere(new int, single); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Exception, [&] { return isThere(new int[3], list); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Null, [&] { return isThere(new (std::nothrow) int, single); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Null, [&] { return isThere(new (std::nothrow) int[3], list); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Exception, [&] { return isThere(new Line, single); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Exception, [&] { return isThere(new Line[3], list); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Null, [&] { return isThere(new (std::nothrow) Line, single); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Null, [&] { return isThere(new (std::nothrow) Line[3], list); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Null, [&] { return isThere(lyrMalloc(7), lyrFree); }), 1);
+    EXPECT_EQ(failuresOf(Refusal::Null, [&] { return isThere(lyrRealloc(nullptr, 7), lyrFree); }), 1);
 }
 
 TEST(ScarceMemory, keeps_what_could_not_be_made_larger) {
-    void* memory = lyrMalloc(7);
+    const char text[] = "larger";
+    void* memory = lyrMalloc(sizeof text);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, text, sizeof text);
     {
         const ScarceMemory scarce(0);
-        EXPECT_EQ(lyrRealloc(memory, 100), nullptr);
+        ASSERT_EQ(lyrRealloc(memory, 100), nullptr);  // otherwise the old memory is gone
         EXPECT_TRUE(scarce.hasFailed());
     }
+    EXPECT_EQ(std::memcmp(memory, text, sizeof text), 0);
     memory = lyrRealloc(memory, 100);
-    EXPECT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::memcmp(memory, text, sizeof text), 0);
     lyrFree(memory);
 }
